When the user agrees to a crash log but the file cannot be opened, for example because its folder does not exist, the report ends in silence and the user may believe that a log was saved. Tell them that this log could not be saved and which path was tried. If the log was named beforehand, send the message to the debug output instead of a box.

WriteReport has three ways to end. An empty path means that there is no log to write, and it returns quietly. A successful Open leads to WriteCrashLog, the hook, Close and then kLogSaved. The third way is a failed Open, which returns immediately. The present comment justifies this by saying that the closing message would otherwise claim a saved log. That is a good reason not to show kLogSaved, but not a reason to say nothing: the user has agreed to a log and will look for it in vain.

Take a chosen path of /missing/crash.log, where /missing does not exist. Open returns 1, so under the present lines no further box appears and the process goes on to its end. Under the new lines a box with the usual caption says that the log file could not be saved, gives /missing/crash.log on an indented line of its own, and says that the program is ending. If the same path is in g_presetLog, that text goes to DebugOutput, followed by a newline. For a path that opens, the user still gets kLogSaved through the same channel as today.

The choice between a box and the debug output already exists at the end of WriteReport, and the failure message needs the same choice. I move it into a small helper, ShowOutcome, which both endings call, so the two cannot drift apart. A box on the preset route would be wrong, because that log was agreed without one and there may be nobody to answer it. I also consider asking for another file name after a failure. That needs a loop inside a crash handler, and the preset route has nobody to ask, so a plain message is the safer step.

The message names the path because the cause is usually in it: a mistyped folder, or a drive-letter path, which VRawFile::Open rejects. The path is a std::string without a fixed limit, so I build this message as a std::string too. A fixed buffer would need a length check and could cut a double-byte character in half. This does allocate during a fault, but the path is already held in a std::string at that point, so it adds no new kind of dependency. The success message stays a constant and needs no allocation.

The early return on an empty path stays silent, since a user who declines needs no message. The hook still does not run when Open fails, because there is no file to give it. A test should have the save-file chooser return a path in a missing directory and check that the last box has only an OK button, contains the path and does not contain the saved text. A second test should name such a path beforehand, capture the debug output and check that no box appears. The existing success case should keep its exact text on both channels.

@@ -51,6 +51,9 @@
 
 constexpr const char* kCaption = "◆　例外エラー情報　◆";
 constexpr const char* kLogSaved = "ログファイルを保存しました。\nプログラムを終了します。";
+// The path that could not be opened stands between these two.
+constexpr const char* kLogNotSaved = "ログファイルを保存できませんでした。\n    ";
+constexpr const char* kLogNotSavedEnd = "\nプログラムを終了します。";
 // Bit 8 of RFLAGS: while it is set, the processor traps after every instruction.
 constexpr std::uint64_t kTrapFlag = 0x100;
 // The one-byte INT3 opcode.
@@ -177,28 +180,39 @@
     return platform::ChooseSaveFileName(request);
 }
 
-// Tells the user and writes the log when agreed.
+// Gives the closing message of a report. A log named beforehand was agreed without a box, so its
+// end needs none either: the message goes to the debug output.
+void ShowOutcome(const char* text) {
+    if (g_presetLog[0] != '\0') {
+        platform::DebugOutput(text);
+        platform::DebugOutput("\n");
+    } else {
+        platform::ShowMessageBox(kCaption, text, platform::kMessageBoxOk);
+    }
+}
+
+// Tells the user, writes the log when agreed and says whether its file could be opened.
 void WriteReport(const platform::FaultContext& c) {
     const char* name = GetExceptionName(c.code);
     const std::string path = AskForLog(c, name);
     if (path.empty()) return;
     VRawFile file;
-    // Open gives 0 on success. If the file cannot be created, the report ends without the closing
-    // message, which would otherwise claim a saved log.
-    if (file.Open(path.c_str(), kFileCreate | kFileWrite) != 0) return;
+    // Open gives 0 on success. If the file cannot be created, the closing message names the path
+    // that was tried. The path has no fixed limit, so the text is a string as the path is.
+    if (file.Open(path.c_str(), kFileCreate | kFileWrite) != 0) {
+        std::string text = kLogNotSaved;
+        text += path;
+        text += kLogNotSavedEnd;
+        ShowOutcome(text.c_str());
+        return;
+    }
     WriteCrashLog(&file, c, g_moduleName, name);
     // The hook is loaded once into a local, so a change by another thread cannot turn it null
     // between the test and the call. It runs while the file is still open, after the handler's own
     // text is written.
     if (ExceptionLogHook hook = g_hook.load()) hook(&file);
     file.Close();
-    // A log named beforehand was agreed without a box, so its end needs none either.
-    if (g_presetLog[0] != '\0') {
-        platform::DebugOutput(kLogSaved);
-        platform::DebugOutput("\n");
-    } else {
-        platform::ShowMessageBox(kCaption, kLogSaved, platform::kMessageBoxOk);
-    }
+    ShowOutcome(kLogSaved);
 }
 
 // The answer is the same whether the log was saved, declined or could not be opened: default
